The config text fuzz target never writes a data value successfully. It only asks for a text value to be written as data, which is refused. Have it also exercise real data values, including the too-small variable, so that faults in copying bytes are caught.

The only holder this target makes for the variable writers comes from `ConfConfigStr2V`, so its type is `CONF_CONFIG_TYPE_STR`. `writeVariables` does end with a write of type `CONF_CONFIG_TYPE_DATA`, but the data writer accepts only a holder of type 6 and answers `CONF_CONFIG_FAILED` for any other. That write is therefore a useful refusal case, and the path that copies bytes is never reached from here. For the text "ab" the present data write fails whatever `textSize` is.

I keep that refusal and add a separate step that builds a data holder with `ConfConfigData2V` over the same text. Passing a data holder to `writeVariable` looks shorter, but data follows different rules from the other types. It is always written and never answers `CONF_CONFIG_UNCHANGED`, and the buffer is of no use after a failed copy. Checks meant for numbers would probably need exceptions for both points, so a small function that states the data rules directly is clearer.

The terminator is part of the data. This keeps the size at 1 or more and shows that a NUL byte is copied like any other. With "ab" the holder has 3 bytes. Two writes into a 3-byte variable must both return 0 and leave 'a', 'b' and 0 there, and a write into a 2-byte variable must return `CONF_CONFIG_FAILED`. With empty text the holder has 1 byte and the narrow variable has size 0, which must be refused too. I do not check what the narrow variable holds afterwards, because the interface promises nothing about it.

Reading the variable back as data has to give the type, the length and the variable's own address, since such a holder borrows the bytes. I compare contents with `std::memcmp`, because comparing `uint8_t` with plain `char` elements can give a false mismatch for bytes above 127 where `char` is signed. `Text` ends at the first NUL of the input, so the only NUL in this data is the last byte. I accept that limit, as it lets the step share the text that the other steps use.

@@ -98,6 +98,26 @@
     writeVariable(value, CONF_CONFIG_TYPE_DATA, textSize);
 }
 
+// The text's bytes as data, terminator included: written whole every time, or refused by a variable one byte short.
+void writeData(const Text& text) {
+    const auto size = static_cast<uint32_t>(text.length() + 1);
+    ConfConfigValue data = {};
+    FUZZ_CHECK(ConfConfigData2V(&data, text.get(), size) == 0 && data.len == size);
+    std::vector<uint8_t> variable(size);
+    // Data is never reported as unchanged, so writing the same bytes again must give 0 too.
+    FUZZ_CHECK(ConfConfigV2DByType(&data, variable.data(), size, CONF_CONFIG_TYPE_DATA) == 0);
+    FUZZ_CHECK(ConfConfigV2DByType(&data, variable.data(), size, CONF_CONFIG_TYPE_DATA) == 0);
+    FUZZ_CHECK(std::memcmp(variable.data(), text.get(), size) == 0);
+
+    ConfConfigValue read = {};
+    // Reading the variable back borrows its bytes.
+    FUZZ_CHECK(ConfConfigD2VByType(&read, variable.data(), size, CONF_CONFIG_TYPE_DATA) == 0 && read.len == size);
+    FUZZ_CHECK(read.type == CONF_CONFIG_TYPE_DATA && read.value.asData == variable.data());
+
+    const auto narrow = std::make_unique<uint8_t[]>(size - 1);
+    FUZZ_CHECK(ConfConfigV2DByType(&data, narrow.get(), size - 1, CONF_CONFIG_TYPE_DATA) == CONF_CONFIG_FAILED);
+}
+
 void trim(const Text& text) {
     // The copy is taken because ConfTrim works in place.
     Text trimmed(text.string());
@@ -137,6 +157,7 @@
     FUZZ_CHECK(ConfConfigStr2V(&value, text.get()) == 0 && value.len == text.length() + 1);
     readNumbers(value, text);
     writeVariables(value, textSize);
+    writeData(text);
     trim(text);
     check(text);
 }
